The message service tests answer each message box with Yes, and each of those boxes offers only Yes and No. A service that returned the Yes code whatever the user pressed would still pass, and the answers of the boxes asked as preparation are ignored. We want coverage of the code returned for each button of the four button sets, for boxes that also carry an icon, and for Escape in a Yes/No/Cancel box. The preparation boxes should have their answers checked too. A box lacking the expected button should fail the test, not crash or hang it.

The existing test is about ownership: it records the parent of the box and then answers it, so that the blocking `messageBox` call can return. The `answer` lambda always does this with `box->button(QMessageBox::Yes)->click()`. For the parent check that is enough, because any button would close the box. It means, however, that the answer side of the service is exercised with one button only.

The answer is the part that the rest of the program acts on. `MessageService` declares four codes, `Ok` = 1, `Cancel` = 2, `Yes` = 6 and `No` = 7, and four button sets from `OkOnly` to `YesNo`. It also promises that a Yes/No/Cancel box closed with Escape answers `Cancel`. A wrong code between No and Yes probably does more harm than a wrong parent, since a prompt such as "Delete?" depends on it.

Take a Yes/No box, style 4, as an example. Under the present lines, Yes is clicked and the "Delete?" box is compared with 6. If the service returned 6 for No as well, nothing here would notice. With a case that presses No on style 4 and expects 7, such a service fails at once.

A second example is a style that combines an icon and a button set. `Exclamation` + `YesNoCancel` is 48 + 3, which is 51. The styles passed in these calls are all plain 4, so they say nothing about whether the service separates the icon from the buttons. Pressing No on a box of style 51 must give 7. If the service mistook the sum for another button set, the No button would probably be missing or the code would be wrong, and either outcome fails the new case.

The two preparation boxes, "Save?" and "Saved.", have a smaller gap of the same kind. Both are answered with Yes, and both results are thrown away. If one of them returned 7, the test would carry on as though the preparation had gone well. Comparing each with 6 costs almost nothing and makes a bad preparation visible where it happens.

I put the new cases in a data-driven test of their own instead of adding a button column to the ownership table. Ownership depends on which window is active and on what has just closed, while the answer depends on the style and the button. Crossing the two would multiply the rows and make each failure harder to read. The new test needs only one main window, which it hands to `setParentWindow` and shows before it asks.

The table covers each button of each set, which is eight rows: one for `OkOnly`, two for `OkCancel`, three for `YesNoCancel` and two for `YesNo`. One more row presses Escape in a Yes/No/Cancel box and expects 2. Four further rows combine each icon with a different button set, so every icon value appears once. I see no need for the full product of icons and buttons, because one combination per icon is enough to show that the icon does not disturb the answer.

I write the expected answers as the plain numbers 1, 2, 6 and 7, in keeping with the 6 that the "Delete?" check already uses. Taking them from the `Answer` enum would read a little better, but a renumbered enum would then change the expectation along with the result. The styles can use their names, because they are input and not the thing being checked.

There is one trap in filling the table. The stream operator of a test row takes the type of the value it is given, so an enum value streamed into an `int` column is a type mismatch at run time. A small `row` lambda with `int` parameters converts the styles and the `QMessageBox` buttons before they reach the row, and it keeps each case on one line without a cast in every cell.

Both tests need to press a button inside the box's own loop, so I share that step in a static function, `answerBox`. It takes the box and a button, and it treats `QMessageBox::NoButton` as a request for the Escape key. The ownership test keeps looking up the box and recording its parent itself, and then calls `answerBox` with `QMessageBox::Yes`, so its behaviour with a correct box stays the same.

The helper also has to deal with a box that lacks the button. Today `box->button(QMessageBox::Yes)` would return null in that case, and calling `click()` on it would crash the test program. A bare `QVERIFY` would be no better, because it returns from the function and leaves the box open while `messageBox` still blocks. The helper therefore rejects the box first and reports the failure afterwards, so the run goes on to the next row.

The same concern applies to the checks made while the modal dialog runs its loop. In the "Delete?" case, a failing `QCOMPARE` returns from the lambda before `modal.accept()`, and `modal.exec()` then has nothing to end it. Adding a comparison to the "Saved." box in the obvious way would copy that weakness. In both places I store the answer, accept the dialog, and compare last. The order makes no difference when the answer is right, and a wrong answer then gives a failure instead of a hang.

What the tests should pin down is the code per button, and Escape only for the Yes/No/Cancel set, where the interface states the result. The new cases rely on the service using Qt's standard buttons for Ok, No and Cancel, as it already does for Yes; that is very probably so, and a missing one would show up as a clear failure. The comments at the top of the file and above the class describe ownership and the help key, so they need a sentence on the answers as well. The service itself does not change.

@@ -1,5 +1,6 @@
 // The Qt message service: a box belongs to the window that asked for it,
-// so that window keeps its place in front when the box closes.
+// so that window keeps its place in front when the box closes. What the box
+// answers is the code of the button that closed it.
 #include "app/qtmessageservice.h"
 
 #include <QAbstractButton>
@@ -14,12 +15,29 @@
 
 using namespace larkspan;
 
+// Presses `button` in an open message box, or the Escape key for `QMessageBox::NoButton`.
+static void answerBox(QMessageBox *box, int button)
+{
+    if (button == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    QAbstractButton *wanted = box->button(QMessageBox::StandardButton(button));
+    // A box left open would block its asker for good, so it closes before the failure is reported.
+    if (!wanted)
+        box->reject();
+    QVERIFY2(wanted, "the box lacks the button");
+    wanted->click();
+}
+
 // Checks which window `QtMessageService` makes the parent of a message box, and that F1 in its
 // folder picker reaches the help viewer. The window tree is the main window, an editor that is a
 // top-level window of its own but owned by main, and a modal dialog under the editor. Each row may
 // first open and answer a box to set up what the service last saw. It then sets the active window,
 // or clears it, and asks a box. A zero-delay timer, queued before each blocking `messageBox` call,
 // records the box's parent and clicks Yes from inside the box's own loop.
+// A table of its own covers the answers: each button of each button set, Escape in a Yes/No/Cancel
+// box, and each icon together with a button set.
 class tst_MessageService : public QObject
 {
     Q_OBJECT
@@ -64,7 +82,7 @@
             QVERIFY(box);
             // An empty name here means the box had no parent, and no row expects that.
             seen = box->parentWidget() ? box->parentWidget()->objectName() : QString();
-            box->button(QMessageBox::Yes)->click();
+            answerBox(box, QMessageBox::Yes);
         };
         // Only used when `asking` is set; the "modal" row also activates the editor, since the
         // dialog is not shown until its own `exec` below.
@@ -73,14 +91,16 @@
             QApplication::setActiveWindow(&editor);
             QVERIFY(QTest::qWaitForWindowActive(&editor));
             QTimer::singleShot(0, &editor, answer);
-            messages.messageBox(u"Save?"_qs, 4, u"Question"_qs);
+            QCOMPARE(messages.messageBox(u"Save?"_qs, 4, u"Question"_qs), 6);
         } else if (before == u"dialog box"_qs) {
             // The outer timer runs inside `modal.exec()`'s loop, so the box is asked while the
             // dialog is modal. `accept` after the box returns ends that loop.
             QTimer::singleShot(0, &modal, [&] {
                 QTimer::singleShot(0, &modal, answer);
-                messages.messageBox(u"Saved."_qs, 4, u"Question"_qs);
+                const int answered = messages.messageBox(u"Saved."_qs, 4, u"Question"_qs);
+                // Accepted before the check: a failed check returns and would leave the loop running.
                 modal.accept();
+                QCOMPARE(answered, 6);
             });
             modal.exec();
         }
@@ -97,8 +117,9 @@
             // The modal dialog asks while it runs its own loop.
             QTimer::singleShot(0, &modal, [&] {
                 QTimer::singleShot(0, &modal, answer);
-                QCOMPARE(messages.messageBox(u"Delete?"_qs, 4, u"Question"_qs), 6);
+                const int answered = messages.messageBox(u"Delete?"_qs, 4, u"Question"_qs);
                 modal.accept();
+                QCOMPARE(answered, 6);
             });
             modal.exec();
         } else {
@@ -106,6 +127,50 @@
             QCOMPARE(messages.messageBox(u"Save?"_qs, 4, u"Question"_qs), 6);
         }
         QCOMPARE(seen, owner);
+    }
+
+    void answerIsTheCodeOfTheButton_data()
+    {
+        using Service = app::QtMessageService;
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("button");   // `QMessageBox::NoButton` stands for the Escape key
+        QTest::addColumn<int>("code");     // a plain number, so that a renumbered enum shows
+        // The `int` parameters convert the enums, which a row would not accept in an `int` column.
+        const auto row = [](const char *name, int style, int button, int code) {
+            QTest::newRow(name) << style << button << code;
+        };
+        row("Ok alone", Service::OkOnly, QMessageBox::Ok, 1);
+        row("Ok of Ok/Cancel", Service::OkCancel, QMessageBox::Ok, 1);
+        row("Cancel of Ok/Cancel", Service::OkCancel, QMessageBox::Cancel, 2);
+        row("Yes of Yes/No/Cancel", Service::YesNoCancel, QMessageBox::Yes, 6);
+        row("No of Yes/No/Cancel", Service::YesNoCancel, QMessageBox::No, 7);
+        row("Cancel of Yes/No/Cancel", Service::YesNoCancel, QMessageBox::Cancel, 2);
+        row("Escape in Yes/No/Cancel", Service::YesNoCancel, QMessageBox::NoButton, 2);
+        row("Yes of Yes/No", Service::YesNo, QMessageBox::Yes, 6);
+        row("No of Yes/No", Service::YesNo, QMessageBox::No, 7);
+        // An icon in the style leaves the buttons and their codes alone.
+        row("critical, Ok", Service::Critical + Service::OkOnly, QMessageBox::Ok, 1);
+        row("question, No", Service::Question + Service::YesNo, QMessageBox::No, 7);
+        row("exclamation, No", Service::Exclamation + Service::YesNoCancel, QMessageBox::No, 7);
+        row("information, Cancel", Service::Information + Service::OkCancel, QMessageBox::Cancel, 2);
+    }
+
+    void answerIsTheCodeOfTheButton()
+    {
+        QFETCH(int, style);
+        QFETCH(int, button);
+        QFETCH(int, code);
+        QMainWindow main;
+        app::QtMessageService messages;
+        messages.setParentWindow(&main);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QTimer::singleShot(0, &main, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            answerBox(box, button);
+        });
+        QCOMPARE(messages.messageBox(u"Go on?"_qs, style, u"Question"_qs), code);
     }
 
     // F1 in the folder picker opens the help page its asker named.
